The random sequence for algorithm settings passes parts in one direction only. The caller's parts go into settings, but the sequence never gives the parts that one settings object hands out to the `Init` of another, or copies them back into the caller's own parts. It also doesn't check directly that each owner holds its own core settings, validation and stop rule, so a shared part shows only once something changes or frees it. Please cover both directions, including after a `Clear`, and make a shared part fail at the step that causes it.

The getters of `AlgSettings` hand out borrowed pointers to the core settings, the validation and the stop rule, and `Init` takes pointers to the same three interfaces. So it is natural for a program to feed one object's getters into another object's `Init`, or to copy a borrowed part into a part of its own. The sequence in `RunSettings` is the place where such traffic should be exercised, because it keeps three pairs and the caller's parts alive together and compares all of them with their models after every step.

Today the step makes one of twelve draws, which stand for eight operations. `ChangeShared` and `ChangeOwn` receive the chosen pair, the caller's parts and the choices, but not `from`, so neither can call `Init` with the parts of a second settings object. The parts themselves change only through `parts.Change(choices)`, which knows nothing of the settings. The direction from settings to caller is therefore missing altogether.

The second weakness is in what is checked at the end of a step. `Check(*each.settings, each.model)` compares readable values. Suppose a faulty operation left two pairs with the same `StopRule` object. Both models would hold equal values at that moment, so both checks would pass. The fault would appear only when one pair changes the rule and the other reads the change, or when both try to delete it. By then several unrelated operations may have run, and the failing sequence points at the wrong one.

I add two operations and one check. `InitFrom` calls `Init` on the chosen pair with the three pointers that `from` hands out, and does the same to the model. `TakeParts` copies the three parts of `from` into the caller's parts together with their models. `CheckOwners` collects the addresses of those three kinds of parts from the caller and from all pairs, and throws when an address turns up twice.

I considered giving `ChangeShared` a second pair instead, but it is declared in a shared header and the need is local to this sequence, which already has `from` at hand. I also considered relying on a memory checker to find shared parts. That only works in builds that have one, and it still reports the later deletion and not the step that caused the sharing.

`Init` is documented to accept null and to put a default part in its place. That matters because `from` may have been cleared, in which case its getters answer null and the optional parts of its model are empty. The model side therefore uses `value_or` with a default `CoreModel`, `ValidationModel` or `StopRuleModel`. A cleared `from` thus gives `pair` a stop rule with depth 0 and a validation with 10 folds and seed 2000000, which are the defaults of these models.

`pair` and `from` may also be the same element, so `Init` gets the object's own parts, which its contract allows. On the model side this could go wrong if `Init` overwrote a field that it still has to read through a reference. Since `value_or` returns a copy, the model's `Init` always reads from temporaries, and aliasing in the model cannot hide or fake a mismatch. The two limits are drawn with `choices.Integer()` into named constants first, so that both sides get the same numbers.

Copying back needs a little more care. `CoreSettingsImp` can be assigned from any `CoreSettings`, so the borrowed core goes straight in and exercises that overload. `ValidationSpecImp` and `StopRuleImp` only assign from their own class, so I use `dynamic_cast` as `Assign` does. If a part is missing or of another class, the caller's object and its model both stay as they are. Take a new CHAID object, whose stop rule has depth 3, and a caller's rule with the default depth 0. Today no operation carries that 3 to the caller. With `TakeParts` the caller's rule and its model both become 3, and later settings changes must leave the caller's copy alone.

The draw changes from `Below(12)` to `Below(14)`. Draw 9 ends in `ChangeOwn` today and becomes `InitFrom`, draw 10 becomes `TakeParts`, and draws 11 to 13 fall through to `ChangeOwn`. Own changes thus keep three draws, and every weight relative to the other existing operations is the same. The price is that a given sequence of bytes now stands for different operations, so any saved fuzzer inputs probably lose their old meaning, although they remain valid inputs.

`CheckOwners` skips null pointers, because several cleared pairs legitimately have no parts. In the example of the shared stop rule, the first insertion into the set succeeds and the second one fails, so a `std::logic_error` leaves the sequence at the very step that caused the sharing. It runs after the model checks, so a difference in values is still reported first and in the same way as before.

What the sequence should pin down is that both new directions yield equal but independent parts, for two different pairs, for a pair with itself and for a cleared source. The comment at the top and the one on the weights describe the operations, so both have to follow. The check covers only the three parts that all settings share; costs, priors and scores belong to some kinds only and stay outside this change.

@@ -1,11 +1,15 @@
 /*
  * Runs a random sequence of operations on three algorithm settings and their models, all drawn
  * from `Choices`. Parts owned by the caller are changed first, and the settings are built from
- * them. Each step copies, assigns, clones, clears or changes a pair, or changes the caller's
- * parts. After every step the caller's parts and all three pairs are checked against their models.
+ * them. Each step copies, assigns, clones, clears or changes a pair, initializes it with the parts
+ * of a pair, changes the caller's parts, or copies the parts of a pair into them. After every step
+ * the caller's parts and all three pairs are checked against their models, and no core settings,
+ * validation or stop rule may have two owners.
  */
 #include <array>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "property/models/sequences.h"
@@ -42,6 +46,54 @@
     Assign<CChaidSettings>,   Assign<RChaidSettingsImp>, Assign<CChaidSettingsImp>,
     Assign<QuestSettings>,    Assign<QuestSettingsImp>};
 
+/// Initializes `pair` with the parts that `from` hands out; both may be the same pair.
+void InitFrom(SettingsPair& pair, SettingsPair const& from, Choices& choices) {
+  int const competitors = choices.Integer();
+  int const categories = choices.Integer();
+  AlgSettings const& lender = *from.settings;
+  pair.settings->Init(competitors, categories, lender.GetCoreSettings(),
+                      lender.GetValidationSpec(), lender.GetStopRule());
+  // After a `Clear` the parts are null, and default ones stand in. `value_or` copies, so the model
+  // never reads what it is overwriting.
+  pair.model.Init(competitors, categories, from.model.core.value_or(CoreModel()),
+                  from.model.validation.value_or(ValidationModel()),
+                  from.model.stopRule.value_or(StopRuleModel()));
+}
+
+/// Copies the parts that `from` hands out into the caller's. A part that is missing after a `Clear`
+/// leaves the caller's as it is.
+void TakeParts(CallersParts& parts, SettingsPair const& from) {
+  auto const take = [](auto& to, auto const* source, auto const& model) {
+    if (source == nullptr || !model) return;
+    to.object = *source;
+    to.model = *model;
+  };
+  AlgSettings const& lender = *from.settings;
+  take(parts.core, lender.GetCoreSettings(), from.model.core);
+  take(parts.validation, dynamic_cast<ValidationSpecImp const*>(lender.GetValidationSpec()),
+       from.model.validation);
+  take(parts.stopRule, dynamic_cast<StopRuleImp const*>(lender.GetStopRule()),
+       from.model.stopRule);
+}
+
+/// Throws if the caller and the settings, or two settings, hold the very same part.
+void CheckOwners(CallersParts const& parts, std::vector<SettingsPair> const& pairs) {
+  std::set<void const*> owned;
+  auto const add = [&owned](auto const* part) {
+    if (part == nullptr || owned.insert(part).second) return;
+    throw std::logic_error("a part of settings has two owners");
+  };
+  add(&parts.core.object);
+  add(&parts.validation.object);
+  add(&parts.stopRule.object);
+  for (SettingsPair const& each : pairs) {
+    AlgSettings const& settings = *each.settings;
+    add(settings.GetCoreSettings());
+    add(settings.GetValidationSpec());
+    add(settings.GetStopRule());
+  }
+}
+
 }  // namespace
 
 void RunSettings(Choices choices) {
@@ -56,9 +108,9 @@
     // too.
     SettingsPair& pair = pairs[static_cast<std::size_t>(choices.Below(3))];
     SettingsPair const& from = pairs[static_cast<std::size_t>(choices.Below(3))];
-    // Out of twelve draws, shared changes and part changes each get two, own changes get three,
+    // Out of fourteen draws, shared changes and part changes each get two, own changes get three,
     // and every other operation gets one.
-    switch (choices.Below(12)) {
+    switch (choices.Below(14)) {
       case 0:
         pair = SettingsPair(ChooseType(choices), parts.core);
         break;
@@ -90,12 +142,19 @@
       case 8:
         parts.Change(choices);
         break;
+      case 9:
+        InitFrom(pair, from, choices);
+        break;
+      case 10:
+        TakeParts(parts, from);
+        break;
       default:
         ChangeOwn(pair, parts, choices);
         break;
     }
     parts.Check();
     for (SettingsPair const& each : pairs) Check(*each.settings, each.model);
+    CheckOwners(parts, pairs);
   }
 }
 
